The setup script tool can write a script from a manifest and print a script back as a manifest, but it cannot tell whether an existing script still matches its manifest. A product maker who edits the manifest and forgets to write the script again ships stale settings or entries. Add a `check MANIFEST [SCRIPT]` command, with SCRIPT defaulting to `Setup.Scr`. It should succeed silently when the two say the same, and otherwise show which settings and entries differ and exit with status 1. It must write no script, and `write` and `print` should behave as they do today.

The tool has two working commands. `Write` reads a manifest, parses it with `CScriptManifest::Parse` and hands the header and entries on to be encoded into a script. `Print` goes the other way: it decodes a script and sends the output of `CScriptManifest::Format` to standard output. Nothing connects the two directions, so no command takes an existing script and its manifest and says whether they agree.

That matters because the script is a built artefact and the manifest is what people edit. If someone changes `version` in the manifest and forgets to run `write`, the old script stays valid in every respect. `print` shows it without complaint, because it knows nothing about the manifest. The mistake then shows up only when the product is installed.

Comparing the output of `print` with the manifest by hand is a poor substitute. The manifest form allows comments, and the blanks around a setting are removed when it is read, so a manifest can differ from the formatted text while meaning the same. A useful answer has to compare what the two files say, not how the manifest is laid out.

The simplest approach would be to encode the manifest and compare the bytes with the script. I reject that for two reasons. The header has a `reserved` field that is documented as not interpreted, so two scripts can differ there and still mean the same to the installer. `Print` also accepts a script that is the bare header of `TScriptHeader::kSize` bytes with no entry count, which is why `bHeaderOnly` exists, while an encoded script probably always carries the count. A byte comparison would call both cases different, and it could not say what differs.

So I compare the text that `CScriptManifest::Format` gives for each side. That is the form `print` already shows, so the report uses terms a product maker knows. I expect `Format` to leave `reserved` out, as the manifest form has no setting for it, and that is worth confirming in a test.

One detail on the manifest side needs care. `CScriptFormat::Encode` cuts texts that are longer than their field. `Parse` probably refuses such texts, but I do not want `check` to depend on that. If a long text did get through, a script fresh from `write` would be reported as different from its own manifest. I therefore pass the parsed manifest through `Encode` and `Decode` in memory before formatting it, so both sides have been through the same byte layout. If `Decode` refuses those bytes, the manifest cannot make a readable script, and the command says so with the reason.

Both new inputs need the loading that `Write` and `Print` already do, including their error messages. Copying it into a third function would let the checks drift apart, especially the one that refuses a file whose size does not fit its entries. I split it out as `LoadManifest` and `LoadScript`, which fill a header and an entry vector and return 0, or the status from `Fail` once the fault has been reported. `Write` and `Print` call them and return that status, so their messages, their order and their exit status stay as they are.

For the report, comparing line number by line number would be misleading: one entry inserted near the top would make every later entry look changed. Entry order can matter as well, since an entry may be a program to run, so treating the lines as an unordered set would hide a swap. I use a longest-common-subsequence table over the two lists of lines. A script holds at most `CScriptFormat::kMaxEntries` entries, which is 50, plus a handful of settings, so the quadratic table costs next to nothing.

Lines that only the script has are printed behind "- ", and lines that only the manifest has behind "+ ". Read from top to bottom, the report says what has to change in the script to match the manifest. When the table shows a tie, the script's line comes first, so a changed setting reads as its old value followed by its new one. The report goes to standard output, and a final message on standard error names both files.

Take a manifest with `version = 2.0` and a `Setup.Scr` made when it said `version = 1.9`, with everything else equal. Today `check viewer.manifest` matches no command in `main`, so the usage text goes to standard error and the exit status is 2. With the new command, standard output holds `- version = 1.9` and then `+ version = 2.0`. Standard error says that `Setup.Scr` differs from `viewer.manifest`, and the status is 1. Once the script has been written again, the same call prints nothing and returns 0.

A swap shows why order is kept. Suppose the script has entries A and then B, while the manifest has B and then A. The table entries on either side are both 1, so the tie rule reports `- A`, matches B, and then reports `+ A`. The result is two lines that describe one entry being moved, instead of silence or a report of four lines.

For exit status I keep to the values the tool already uses: 0 for agreement, 1 for anything that goes through `Fail`, and 2 for a wrong command line. A separate status for "different" as opposed to "unreadable" would be possible, but a build step that runs `check` should stop in both cases, and the message on standard error tells them apart. If the report itself cannot be written, the command fails with the same "standard output" message that `Print` uses.

The usage text gains a line for `check`, and the comment at the top of the file has to mention it, because it currently describes only writing and printing. `check` accepts the same argument counts as `write`: a manifest is required, and a missing script name means `Setup.Scr`. The line comparison needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

Tests should pin down that `check` right after `write` succeeds with no output, including for a manifest with comments and extra blanks around its settings. They should also cover a changed setting, an inserted entry that is reported as a single line, two swapped entries, and a header-only script checked against a manifest with the same settings and no entries. A missing script and a malformed manifest should give the messages that `print` and `write` give for them. Finally, a test should confirm that the script's bytes are the same after a failed check as before it.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// quillan-setup-script: writes a "Setup.Scr" from a readable manifest and prints any
-// script back in that form.
+// quillan-setup-script: writes a "Setup.Scr" from a readable manifest, prints any
+// script back in that form and checks a script against its manifest.
 #include "platform/base/FileDescriptor.h"
 #include "platform/base/NewFile.h"
 #include "platform/base/PathParts.h"
 #include "setup/core/ScriptFormat.h"
 #include "setup/core/ScriptManifest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 const char kUsage[] =
     "Usage: quillan-setup-script write MANIFEST [SCRIPT]   make SCRIPT (default Setup.Scr)\n"
     "       quillan-setup-script print [SCRIPT]            show SCRIPT as a manifest\n"
+    "       quillan-setup-script check MANIFEST [SCRIPT]   show where SCRIPT (-) and MANIFEST (+) differ\n"
     "       quillan-setup-script --help | --version\n"
     "\n"
     "A manifest holds the product settings, then one entry per line:\n"
@@ -116,16 +118,25 @@
     return out.Place(CPathParts::Name(scriptPath).c_str());
 }
 
-int Write(const char* manifestPath, const char* scriptPath)
+// Reads and parses a manifest; 0, or the exit status once the fault is told.
+int LoadManifest(const char* manifestPath, TScriptHeader& header,
+                 std::vector<TScriptEntry>& entries)
 {
     std::string text;
     if (int error = ReadInput(manifestPath, text))
         return Fail(std::string(manifestPath) + ": " + Reason(error));
-    TScriptHeader header;
-    std::vector<TScriptEntry> entries;
     CString error;
     if (!CScriptManifest::Parse(text, header, entries, error))
         return Fail(std::string(manifestPath) + ": " + error.str());
+    return 0;
+}
+
+int Write(const char* manifestPath, const char* scriptPath)
+{
+    TScriptHeader header;
+    std::vector<TScriptEntry> entries;
+    if (int nStatus = LoadManifest(manifestPath, header, entries))
+        return nStatus;
     if (!MayReplace(scriptPath))
         return Fail(std::string(scriptPath) + ": not a regular file; it is left as it is");
     if (int nError = WriteScript(scriptPath, CScriptFormat::Encode(header, entries)))
@@ -133,13 +144,12 @@
     return 0;
 }
 
-int Print(const char* scriptPath)
+// Reads and decodes a script; 0, or the exit status once the fault is told.
+int LoadScript(const char* scriptPath, TScriptHeader& header, std::vector<TScriptEntry>& entries)
 {
     std::string bytes;
     if (int error = ReadInput(scriptPath, bytes))
         return Fail(std::string(scriptPath) + ": " + Reason(error));
-    TScriptHeader header;
-    std::vector<TScriptEntry> entries;
     CString reason;
     if (!CScriptFormat::Decode(bytes, header, entries, reason))
         return Fail(std::string(scriptPath) +
@@ -152,6 +162,90 @@
         return Fail(std::string(scriptPath) +
                     ": not a setup script: " + std::to_string(bytes.size()) + " bytes where its " +
                     std::to_string(entries.size()) + " entries make " + std::to_string(expected));
+    return 0;
+}
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines only the script has behind "- " and those only the manifest has
+// behind "+ ", in their order; empty when the two are the same.
+std::string Differences(const std::vector<std::string>& script,
+                        const std::vector<std::string>& manifest)
+{
+    // common[i][j]: how many lines, in order, the script from line i on
+    // shares with the manifest from line j on.
+    std::vector<std::vector<std::size_t>> common(
+        script.size() + 1, std::vector<std::size_t>(manifest.size() + 1));
+    for (std::size_t i = script.size(); i-- > 0;) {
+        for (std::size_t j = manifest.size(); j-- > 0;) {
+            common[i][j] = script[i] == manifest[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string report;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < script.size() || j < manifest.size()) {
+        if (i < script.size() && j < manifest.size() && script[i] == manifest[j]) {
+            ++i;
+            ++j;
+        } else if (j == manifest.size() ||
+                   (i < script.size() && common[i + 1][j] >= common[i][j + 1])) {
+            report += "- " + script[i++] + '\n';
+        } else {
+            report += "+ " + manifest[j++] + '\n';
+        }
+    }
+    return report;
+}
+
+// Compares what the two files say, not their bytes: comments in the manifest
+// and bytes of the script that mean nothing make no difference.
+int Check(const char* manifestPath, const char* scriptPath)
+{
+    TScriptHeader parsedHeader;
+    std::vector<TScriptEntry> parsedEntries;
+    if (int nStatus = LoadManifest(manifestPath, parsedHeader, parsedEntries))
+        return nStatus;
+    // Taken through the script's layout, so that a text which writing would
+    // cut is cut here too.
+    TScriptHeader wantedHeader;
+    std::vector<TScriptEntry> wantedEntries;
+    CString reason;
+    if (!CScriptFormat::Decode(CScriptFormat::Encode(parsedHeader, parsedEntries), wantedHeader,
+                               wantedEntries, reason))
+        return Fail(std::string(manifestPath) +
+                    ": makes no setup script the installer reads: " + reason.str());
+    TScriptHeader header;
+    std::vector<TScriptEntry> entries;
+    if (int nStatus = LoadScript(scriptPath, header, entries))
+        return nStatus;
+    const std::string report =
+        Differences(SplitLines(CScriptManifest::Format(header, entries)),
+                    SplitLines(CScriptManifest::Format(wantedHeader, wantedEntries)));
+    if (report.empty())
+        return 0;
+    if (int error = WriteAll(STDOUT_FILENO, report))
+        return Fail("standard output: " + Reason(error));
+    return Fail(std::string(scriptPath) + ": differs from " + manifestPath);
+}
+
+int Print(const char* scriptPath)
+{
+    TScriptHeader header;
+    std::vector<TScriptEntry> entries;
+    if (int nStatus = LoadScript(scriptPath, header, entries))
+        return nStatus;
     if (int error = WriteAll(STDOUT_FILENO, CScriptManifest::Format(header, entries)))
         return Fail("standard output: " + Reason(error));
     return 0;
@@ -172,6 +266,8 @@
     }
     if (command == "write" && (argc == 3 || argc == 4))
         return Write(argv[2], argc == 4 ? argv[3] : "Setup.Scr");
+    if (command == "check" && (argc == 3 || argc == 4))
+        return Check(argv[2], argc == 4 ? argv[3] : "Setup.Scr");
     if (command == "print" && argc <= 3)
         return Print(argc == 3 ? argv[2] : "Setup.Scr");
     std::cerr << kUsage;
